The spin tests exercise one numeric field whose empty state starts from 0, so much of what a spin step promises goes unchecked. Nothing covers a range that excludes 0, a step from a text the field refuses, a step larger than one that would pass the upper bound, or a field that is read-only or disabled. A mistake in any of these would put a wrong number into a dialog or change a locked value without a failing test. Please cover these cases, along with the step size a new field has.

The spin test presses Up on an empty field and expects 1. Its comment says that the field starts from the value nearest 0 and then steps. That check is weaker than the comment. With a start value of 0 and a step of one, code that simply starts from 0 gives the same 1 as code that picks the nearest allowed value. The two rules only differ when the range leaves 0 out.

From the program I know how `Step` in `WithSpin` works. It returns at once for a read-only or disabled field, it replaces a null or erroneous value by 0 clamped to the range, and it then adds or subtracts the increment, stopping at the bounds. Those rules are what I want the tests to pin down, and every number I expect follows from them.

The first example is an empty field with the range 5 to 10. One step up starts from 5 and gives 6. A version that started from a plain 0 and clamped only the result would compute 1 and end at 5. The existing check accepts both versions, because it only sees the value 1, while the new check accepts 6 and nothing else. Clearing the field and stepping down gives 5, since the start value is already the lower bound. A second field with the range -10 to -3 covers the negative side: its start value is -3, so one step down gives -4.

The second example is the text 99 in the field with the range 5 to 10. The field refuses it, so its data is an error value and the step starts from 5 again, which gives 6. A reader could easily expect 10 here, on the idea that 99 is pulled back to the nearest bound first. I therefore assert `IsError()` before the step, so that the test shows why the number typed by the user plays no part in the result.

In the existing spin test I also want a step that would overshoot the upper bound. From 8, a step of 4 would reach 12, and the field has to hold 10. I check `GetInc()` there first, so that the calculation does not depend on the reader remembering an earlier call. The action counter stands at 4 before this key and must stand at 5 after it, because a step that is cut short at a bound is still a user change. I keep the check for 4 as it is and count on from it. Near the start of the same test, a check that `GetInc()` is 1 fixes the default step size on which the first result relies.

The read-only and disabled cases need more than an unchanged text. A step that wrote the same value back and still ran `WhenAction` would be wrong too, so I assert that the action count stays at 0. Each state gets its own step, with the other state switched off, so that neither can hide a fault in the other. At the end the field is enabled and writable again, and one step down takes 5 to 4 with a single action. Without that last step, the test would also pass if stepping did nothing at all.

For the new tests I call `Step` directly instead of sending keys. The existing spin test already goes through the Up key, and how a disabled widget receives key events is a matter for Qt, not for the rule under test. Direct calls also mean that these fields need not be shown. I leave the mouse wheel out, because its handling probably depends on focus, and that would need checking first.

I keep the start value and the locked fields in two separate tests, since a failure in one says nothing about the other. The summary at the top of the file lists only spin steps, so I spell out which aspects of them are covered. The fields under test need no change, because the expected values follow from how they behave today.

@@ -1,4 +1,5 @@
-// Edit fields: value through the converter, typing filter, not-null, spin steps, Accept.
+// Edit fields: value through the converter, typing filter, not-null, Accept, and the spin steps:
+// their size, their start value, their bounds and the fields that refuse them.
 #include "controls/eedit.h"
 
 #include <QApplication>
@@ -166,6 +167,8 @@
   int actions = 0;
   e.WhenAction = [&] { ++actions; };
   EXPECT_TRUE(e.property("spin_buttons").toBool());
+  // Until SetInc says otherwise, a step adds or takes one.
+  EXPECT_EQ(e.GetInc(), 1);
   QTest::keyClick(&e, Qt::Key_Up);  // empty: starts from the value nearest 0, then steps
   EXPECT_EQ(e.GetData().toLongLong(), 1);
   e.SetData(9LL);
@@ -181,6 +184,12 @@
   // Four keys were pressed and four actions counted, so the step that was stopped at 10 counts
   // too, while the SetData calls do not.
   EXPECT_EQ(actions, 4);
+  EXPECT_EQ(e.GetInc(), 4);
+  e.SetData(8LL);
+  QTest::keyClick(&e, Qt::Key_Up);
+  // A step of 4 up from 8 would give 12, which is held at the upper bound and counts as well.
+  EXPECT_EQ(e.GetData().toLongLong(), 10);
+  EXPECT_EQ(actions, 5);
   e.ShowSpin(false);
   EXPECT_FALSE(e.property("spin_buttons").toBool());
 }
@@ -203,6 +212,45 @@
   EXPECT_TRUE(e.toolTip().isEmpty());
 }
 
+// Without a usable value a step starts from the value of the range that lies nearest to 0.
+TEST(EditField, SpinStartsInsideTheRange) {
+  WithSpin<int, EditInt> above(5, 10);
+  above.Step(1);
+  // The empty field starts from 5, so the first step up gives 6 and not 5.
+  EXPECT_EQ(above.GetData().toInt(), 6);
+  above.SetData(QVariant());
+  above.Step(-1);
+  EXPECT_EQ(above.GetData().toInt(), 5);
+  above.setText(QStringLiteral("99"));
+  EXPECT_TRUE(above.IsError());
+  above.Step(1);
+  // A refused text counts like an empty one; it is not pulled back to 10 first.
+  EXPECT_EQ(above.GetData().toInt(), 6);
+  WithSpin<int, EditInt> below(-10, -3);
+  below.Step(-1);
+  EXPECT_EQ(below.GetData().toInt(), -4);
+}
+
+TEST(EditField, SpinLeavesALockedFieldAlone) {
+  WithSpin<int, EditInt> e(0, 10);
+  e.SetData(5);
+  int actions = 0;
+  e.WhenAction = [&] { ++actions; };
+  e.SetReadOnly();
+  e.Step(1);
+  EXPECT_EQ(e.text(), QStringLiteral("5"));
+  e.SetReadOnly(false);
+  e.setEnabled(false);
+  e.Step(1);
+  EXPECT_EQ(e.text(), QStringLiteral("5"));
+  EXPECT_EQ(actions, 0);
+  // Unlocked again, the same field steps as usual.
+  e.setEnabled(true);
+  e.Step(-1);
+  EXPECT_EQ(e.text(), QStringLiteral("4"));
+  EXPECT_EQ(actions, 1);
+}
+
 TEST(EditFieldScreenshot, SpinAndRefusedEntry) {
   QWidget win;
   win.resize(220, 70);
